A recording of live television starts however little disk space is left and then runs until the disk is full, which also hurts everything else that uses that disk. Let the user keep some space free with a `rec_min_free_mb` entry under `Settings\general`. Below that amount a recording must not start, and a running one must end properly, with the user told why in both cases. While a recording runs under such a limit, the status line should also show roughly how many minutes remain once less than an hour is left. Without the entry, recording behaves as today.

`BeginRecording` goes straight from having a path to `player->StartRecording(path)`. The one failure it knows at that point is a zero answer from the player, which it reports with `kCannotCreateText`. Nothing there asks how much space the disk has, so a start with a few megabytes left succeeds as long as the file can be created.

Once the recording runs, nothing in the periodic work looks at the disk either. The `kTimerRecordingBlink` case in `OnTimer` calls `RecordingBlink()` and returns, and the lit phase shows only `RecordingBlinkText(state)`. The program does have a path for a failed write, `OnRecordingWriteFailed`, which ends the recording and tells the user. That path can only act when the disk is already full, and by then other programs on the same disk are failing too.

The need is therefore a limit that acts before the disk is full. How much to keep free depends on the machine, so it has to be a setting and not a constant. I read `rec_min_free_mb` with `GetProfileInt` from `Settings\general`, with a default of 0, and treat zero or a negative value as no limit. An installation without the entry then gets the same starts, texts and blinking as before, which matters because existing tests probably compare the status line exactly.

All three uses need the same figure: the available bytes minus the bytes to keep. I put that into one file-local function, `RoomForRecording`, which returns an optional signed number. An empty result means that no limit is set or that the disk does not answer, and a negative number means that the limit is already crossed. `OutOfRoom` is the yes-or-no form for the start and the timer, while the minutes estimate uses the number itself.

An unknown amount of free space must not count as too little. If `GetDiskFreeSpaceExW` fails because the folder could not be made, for example, a refusal over disk space would give the wrong reason. With an empty result the start goes on to `StartRecording`, which then gives the existing "cannot create" answer. The function is given the folder part of the path, up to and including the last backslash, because the call takes a directory and the recording file does not exist yet at the start.

In `BeginRecording` the check comes before `StartRecording`, so a refused start leaves no empty file behind. Both failures then share one block: `m_bRecordRequested` is cleared before the box opens, the text is formatted with the path, and the function returns false. The clearing order is the part worth keeping, since the comment there explains that code served while the box waits must not see a recording still requested. The reservation code also calls `BeginRecording` and tests for false, so a refused reservation follows the same route as one whose file could not be created.

For the running recording I use the blink timer, which `kBlinkMs` sets to one second. A separate timer would need its own arming and disarming at every start and stop. One second is also fine enough: a stream of a few megabytes per second overshoots the limit by only a few megabytes. I put the check in the `OnTimer` case and not in `RecordingBlink`, because `RecordingBlink` is also called directly and a function that draws signs should not end a recording.

When the limit is crossed, the timer case calls `EndRecording(0, 0)`, the same arguments as an end that the user did not ask for. The recording then gets its normal stop, and a reserved recording should be settled as it is at any other end, though I still have to confirm that the reservation is dropped there. Only afterwards do I show the on-screen text, because ending probably puts its own status text on that line. A message box follows with the path, since the on-screen line disappears and the user may not be in the room.

A silent approach followed by a sudden end would be unpleasant, so the lit phase also gets an estimate. The channel table supplies a bit rate, but I would have to rely on its unit and on the real stream matching it. Measuring is safer: the file's size divided by the seconds since `m_tRecordStartComputer` gives the actual bytes per second. The room divided by that rate gives the time left. I assume here that the source filter does not reserve the file's full size in advance, which should be checked.

The estimate needs a few restrictions. In the first ten seconds the measured rate means little, so no minutes appear, and a clock set back during the recording gives a negative elapsed time that falls under the same test. A rate of zero, which also covers a file size that cannot be read, gives no text and avoids a division by zero. The minutes appear only below 60, which keeps the line short during a long recording and keeps the value well within an `int`.

Take `rec_min_free_mb` set to 2048, which is 2147483648 bytes, on a disk with 1610612736 bytes available. At present `BeginRecording` calls `StartRecording` and the recording begins. With the limit the room is -536870912, so `OutOfRoom` answers true, the player is not asked, and the box shows `kNoRoomText` with the path. Without the entry the room is empty and the recording starts as before.

Now take the same limit with 4294967296 bytes available, and a file of 1200000000 bytes after 600 seconds. The room is 2147483648 bytes and the rate is 2000000 bytes per second, which gives 1073 seconds, or 17 whole minutes. The lit line today is just `RecordingBlinkText(state)`; under the limit it is followed by 残り約17分. With 20000000000 bytes of room at the same rate the result is 166 minutes, so nothing is added.

The comparison is strict: exactly the kept amount available means a room of 0, which still starts and continues, and the next drop ends it. Time-shift is left alone. The minutes are added only when `state.recording` is true, and the timer ends something only when `LiveRecording()` is true, so a running time-shift keeps its current line and its current end.

Tests should pin down that without the entry a start, a blink and a timer tick give the same results as now. With an entry far larger than any disk, `BeginRecording` should return false, leave `m_bRecordRequested` FALSE, show one box and never reach the player's `StartRecording`. If that entry is written after a recording has started, one `OnTimer(kTimerRecordingBlink)` should stop the player's recording and show one box. The minutes are harder to pin exactly because they depend on the real disk, so a test can at least check that they are absent in the first ten seconds.

@@ -1,7 +1,10 @@
 // Recording live television: the start names the file and lets the source
 // filter write, the stop writes the header into the free area before the
-// packets, and the signs blink while it runs.
+// packets, and the signs blink while it runs. When the user keeps some of the
+// disk free, a recording neither starts nor goes on below that amount.
 #include "MenuWndRecording.h"
+
+#include <optional>
 
 #include "BaseVideoPlayer.h"
 #include "FrameMetrics.h"
@@ -19,6 +22,14 @@
 constexpr UINT kBlinkMs = 1000;
 constexpr const WCHAR* kKindVideo = u"Video";
 constexpr int kScreenModePanel = 2;
+
+// The setting that keeps part of the recordings' disk free, in megabytes; absent or 0: no limit.
+constexpr const WCHAR* kMinFreeEntry = u"rec_min_free_mb";
+constexpr LONGLONG kBytesPerMegabyte = 1024 * 1024;
+// The writing rate is measured over the whole recording; before this many seconds it says little.
+constexpr LONGLONG kRateSeconds = 10;
+// The minutes left are shown only when fewer than these remain.
+constexpr LONGLONG kRoomNoticeMinutes = 60;
 
 // Bitmaps of the frame's and the panel's buttons, and the record button's tips.
 enum SignImage : UINT {
@@ -42,6 +53,58 @@
 constexpr const WCHAR* kCannotCreateText = u"録画ファイルを作成できません。録画できませんでした。\r\n%s";
 constexpr const WCHAR* kProgramName = u"Pelko";
 
+constexpr const WCHAR* kNoRoomText =
+    u"ディスクの空き容量が設定値を下回っています。録画できませんでした。\r\n%s";
+constexpr const WCHAR* kRoomEndedText = u"ディスクの空き容量が設定値を下回りました。録画を終了しました。";
+// Follows the blink's own text on the same line.
+constexpr const WCHAR* kRoomLeftText = u"  残り約%d分";
+
+// The bytes the user wants left free on the recordings' disk; 0 when there is no limit.
+LONGLONG KeptFreeBytes() {
+  const int megabytes = static_cast<int>(AfxGetApp()->GetProfileInt(u"Settings\\general", kMinFreeEntry, 0));
+  return megabytes > 0 ? megabytes * kBytesPerMegabyte : 0;
+}
+
+// The bytes that a recording at `path` may still take before the limit, negative once the limit is
+// crossed. Empty without a limit, and when the disk does not answer: an unknown amount is not too
+// little.
+std::optional<LONGLONG> RoomForRecording(const CString& path) {
+  const LONGLONG kept = KeptFreeBytes();
+  if (kept == 0) return std::nullopt;
+  // The folder is asked about, since the file does not exist before the start.
+  const CString folder = path.Left(path.ReverseFind(u'\\') + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return std::nullopt;
+  return static_cast<LONGLONG>(available.QuadPart) - kept;
+}
+
+bool OutOfRoom(const CString& path) {
+  const std::optional<LONGLONG> room = RoomForRecording(path);
+  return room.has_value() && *room < 0;
+}
+
+// The size of the file so far; 0 when it cannot be read.
+LONGLONG FileBytes(const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The minutes left at the rate the file has grown since `start` (the computer's clock); empty
+// without a limit, while the rate is unknown, and when the end is still far off.
+CString RoomLeftText(const CString& path, __time64_t start) {
+  CString text;
+  const std::optional<LONGLONG> room = RoomForRecording(path);
+  if (!room.has_value() || *room < 0) return text;
+  const LONGLONG elapsed = _time64(nullptr) - start;
+  if (elapsed < kRateSeconds) return text;
+  const LONGLONG bytesPerSecond = FileBytes(path) / elapsed;
+  if (bytesPerSecond <= 0) return text;
+  const LONGLONG minutes = *room / bytesPerSecond / 60;
+  if (minutes < kRoomNoticeMinutes) text.Format(kRoomLeftText, static_cast<int>(minutes));
+  return text;
+}
+
 }  // namespace
 
 CMenuWndRecording::CMenuWndRecording() = default;
@@ -90,7 +153,8 @@
   return parts.path;
 }
 
-// Needs live television without a running time shift. It does not test for a recording already
+// Needs live television without a running time shift and, when the user keeps part of the disk
+// free, more free space than that. It does not test for a recording already
 // under way: OnRecord and OnPanelRecord do that before calling.
 bool CMenuWndRecording::BeginRecording() {
   CPlaybackPlayer* player = Player();
@@ -108,12 +172,14 @@
     m_bRecordRequested = FALSE;
     return false;
   }
-  if (player->StartRecording(path) == 0) {
+  // The disk is asked before the player, so a start refused for want of room leaves no file.
+  const bool hasRoom = !OutOfRoom(path);
+  if (!hasRoom || player->StartRecording(path) == 0) {
     // Cleared before the box opens, so that nothing served while the box waits sees a recording
     // still requested.
     m_bRecordRequested = FALSE;
     CString text;
-    text.Format(kCannotCreateText, (const WCHAR*)path);
+    text.Format(hasRoom ? kCannotCreateText : kNoRoomText, (const WCHAR*)path);
     ShowMessageBox(text, kProgramName);
     return false;
   }
@@ -231,10 +297,14 @@
   // and restores the normal ones.
   const bool lit = !m_bBlinkPhase;
   m_bBlinkPhase = lit ? TRUE : FALSE;
-  if (lit)
-    ShowOsdText(1, RecordingBlinkText(state));
-  else
+  if (lit) {
+    CString text = RecordingBlinkText(state);
+    // Under a free-space limit the user sees the end coming.
+    if (state.recording) text += RoomLeftText(m_strRecordingPath, m_tRecordStartComputer);
+    ShowOsdText(1, text);
+  } else {
     ShowOsdMessage(0, kOsdClear);
+  }
   // In the panel's screen mode the frame's buttons are left alone; the panel's own buttons are
   // updated in every mode, further down.
   if (m_nScreenMode != kScreenModePanel) {
@@ -290,7 +360,19 @@
 
 void CMenuWndRecording::OnTimer(UINT_PTR id) {
   switch (id) {
-    case kTimerRecordingBlink: RecordingBlink(); return;
+    case kTimerRecordingBlink:
+      // The blink's second is also the watch on the disk: the recording ends while the space the
+      // user keeps is still free, not when a write fails.
+      if (LiveRecording() && OutOfRoom(m_strRecordingPath)) {
+        // The end comes first, so that its status line does not replace the reason.
+        EndRecording(0, 0);
+        ShowOsdText(1, kRoomEndedText);
+        // The box stays until the user has seen it, unlike the on-screen text.
+        ShowMessageBox(CString(kRoomEndedText) + u"\r\n" + m_strRecordingPath, kProgramName);
+        return;
+      }
+      RecordingBlink();
+      return;
     case kTimerReservation: ReservationTick(); return;
     // Timers not handled here, such as the one that hides the OSD line, go on to the playback
     // part.
